On the campaign set-up screen, a click that leaves every choice as it was, such as an arrow whose value already stands at its limit or the flag of the nation already chosen, still rebuilds and repaints the whole screen. That work is wasted and makes repeated clicks sluggish. Such clicks should cost no repaint, while real changes and the return from the preferences still show at once.

The loop in showCampaignSetupScreen() sets redraw whenever applyCampaignSetupCommand() returns true, and the next pass then calls drawSetup(). The return value does not say that something changed. Its comment states that it is true for each id the function knows, even when a value already stands at its limit. So a click that has no effect costs as much as one that does, and drawSetup() is by far the heaviest thing this loop does: it probably reopens the screen with its backdrop and builds the nation grid, the hints and the buttons again.

The obvious shortcut is to make applyCampaignSetupCommand() return false when nothing moves. I reject it because the header promises false only for an id the function does not know, and the e-mail campaign's form calls the same function. I leave its result alone and put the question where the redraw is decided. A small local helper, commandChangesPicture(), remembers the choices, applies the command and reports whether any of them differs afterwards. The comment above applyCampaignSetupCommand() says that the caller then redraws, which stops being true here, so it has to be reworded.

The comparison has to cover everything a command can change. CampaignSetup holds the selected player, both dates, the battle count and the difficulty, but the nations and the terrain live outside it, in gCampaignNations and gScenario.campTerrain. Comparing only the struct would miss a new flag or a new terrain label. A nation pick goes to the selected player, so it is enough to remember that one entry, read through the index from before the command. CampaignSetup has no equality operator and the header stays as it is, so sameSetup() compares the seven members by name.

Take button 300 with 200 battles. Today the command returns true, redraw becomes true and the screen is drawn again with the same content. With the helper, battles is 200 before and after, nothing else differs, the result is false and the loop simply polls again. With 199 battles the same button gives 200, sameSetup() is false and the redraw happens as before. An id the command does not know still gives false. PREFERENCES has its own branch, which sets redraw unconditionally, and that must remain so because the screen has been painted over by then.

One point still has to be checked: a full redraw also builds fresh buttons, so pollButtons() must release a clicked arrow by itself when no redraw follows. I expect that it does, since the loop already goes on without a redraw after an id it does not recognise. The snapshot is taken on each pass that reaches this branch, but it is only a few small integers. A test should pin down that applyCampaignSetupCommand() still returns true at a limit, and that the screen still ends with the same campaign fields after clicks that change nothing.

@@ -293,8 +293,9 @@
     addArrows(400, 401, 257, 326, "Increase campaign difficulty level", "Decrease campaign difficulty level");
 }
 
-// Returns true for each id it knows, even when a value already stands at its limit, so the caller
-// then redraws. Only the date cases break out of the switch and reach the clamp.
+// Returns true for each id it knows, even when a value already stands at its limit; whether
+// anything changed is for the caller to compare, as commandChangesPicture() does. Only the date
+// cases break out of the switch and reach the clamp.
 bool applyCampaignSetupCommand(CampaignSetup& s, int id) {
     const int16_t nation = pickerNationOfButton(id);
     if (nation >= 0) {
@@ -415,6 +416,29 @@
     else
         std::snprintf(out, size_t(size), "%s 20%.2d", name, year - 100);
 }
+
+namespace {
+bool sameSetup(const CampaignSetup& a, const CampaignSetup& b) {
+    return a.selectedPlayer == b.selectedPlayer && a.startMonth == b.startMonth &&
+           a.startYear == b.startYear && a.endMonth == b.endMonth && a.endYear == b.endYear &&
+           a.battles == b.battles && a.difficulty == b.difficulty;
+}
+
+// Applies the command and tells whether drawSetup() would now show something else. A redraw builds
+// the whole screen again, so a click without effect (button 300 at 200 battles, or the flag of the
+// nation already chosen) must not ask for one.
+bool commandChangesPicture(CampaignSetup& setup, int id) {
+    // The nations and the terrain are not members of CampaignSetup. A command changes at most the
+    // selected player's nation, so that one entry is enough.
+    const CampaignSetup before = setup;
+    const int16_t nation = gCampaignNations[before.selectedPlayer];
+    const int16_t terrain = gScenario.campTerrain;
+    if (!applyCampaignSetupCommand(setup, id)) return false;
+    return !sameSetup(before, setup) || gCampaignNations[before.selectedPlayer] != nation ||
+           gScenario.campTerrain != terrain;
+}
+
+} // namespace
 
 bool showCampaignSetupScreen() {
     enterCampaignSetup();
@@ -445,7 +469,7 @@
             if (gBattleUiHooks.runPreferencesScreen) gBattleUiHooks.runPreferencesScreen(0, 0);
             drawTiledBackground(0);
             redraw = true;
-        } else if (applyCampaignSetupCommand(setup, id)) {
+        } else if (commandChangesPicture(setup, id)) {
             redraw = true;
         }
     }
